GLDrawRectangle3D takes two independent flags, raised or sunken and with or without a black ring, but the pixel tests never check the picture for both flags together or for neither. A routine that handles only the single-flag values would pass. Please cover those two combinations pixel by pixel, and show that the edge stays inside the given rectangle and its interior is not filled.

GLDrawRectangle3D is declared as drawing a 1-pixel edge without fill, where flag 0x01 means raised, otherwise sunken, and 0x02 asks for a black ring around that edge. Two independent bits give four pictures. Rectangle3DRaised covers style 1, which has no black ring, so its edge lies on the rectangle itself. Style 2, the sunken edge with a ring, probably has its own picture next to it. What needs pinning down is style 3, where both bits are set, and style 0, where neither is.

The gap matters because flags are easy to get wrong in combination. A routine that compared flags with 1 instead of testing the bit would still draw style 1 correctly, but would turn style 3 into a sunken edge. A routine that treated 0 as "draw nothing" would also satisfy a check of style 1. The selection of colours and the placement of the edge therefore need checking together, and a full picture does both at once.

I prefer two separate tests to a table of flags. Each picture is small, a failure names the combination directly, and the existing style 1 test keeps its own comment about the 128 gray. I also place each rectangle one pixel inside its canvas. If a rectangle filled its canvas, anything drawn beyond its edges would be clipped and go unseen, whereas with a margin a stray pixel replaces a background dot and shows up in the picture.

For style 3 I use the rectangle {1, 1, 9, 8} on a 10 by 9 canvas. Right and bottom are exclusive, so the black ring occupies columns 1 to 8 and rows 1 to 7, and the raised edge lies one pixel further in. Pixel (2, 2) is white and (7, 2) is gray, because the dark side owns the top-right corner, and the bottom-left corner at (2, 6) is gray as well. For style 0 I use {1, 1, 6, 5} on a 7 by 6 canvas. There is no ring, so the edge starts at (1, 1) in gray, while (5, 1) and (1, 4) are white because the light side owns those corners when the edge is sunken. At present the style 1 test says nothing about any of these pixels; with the new pictures, a sunken edge drawn for style 3 would put gray at (2, 2) and fail.

The interior matters in both cases too. The function does not fill, so the dots inside the edge have to survive, and comparing the whole canvas checks that without extra assertions. The drawing library itself needs no change, since both expected pictures follow from its declared flags and from the corner rule that already applies to the raised and sunken edges. The Line3D test that follows is unaffected, because each new test draws on a canvas of its own.

@@ -190,6 +190,25 @@
                                 }));
 }
 
+TEST_F(FrameTest, Rectangle3DRaisedInsideABlackRing) {
+    Canvas canvas(10, 9);
+    // Style 3 sets both bits: the black ring and, one pixel inside it, the raised edge. The free
+    // pixel around the rectangle would reveal a ring drawn outside it.
+    GLDrawRectangle3D(canvas.dc(), {1, 1, 9, 8}, 3);
+    // Gray takes the top-right and bottom-left corners of the raised edge.
+    EXPECT_EQ(canvas.picture(), (Rows{
+                                    "..........",
+                                    ".KKKKKKKK.",
+                                    ".KWWWWWGK.",
+                                    ".KW....GK.",
+                                    ".KW....GK.",
+                                    ".KW....GK.",
+                                    ".KGGGGGGK.",
+                                    ".KKKKKKKK.",
+                                    "..........",
+                                }));
+}
+
 TEST_F(FrameTest, Rectangle3DRaised) {
     Canvas canvas(5, 4);
     // Style 1 has no black ring, so the edge lies on the rectangle itself. The dark side is the
@@ -200,6 +219,21 @@
                                     "W...G",
                                     "W...G",
                                     "GGGGG",
+                                }));
+}
+
+TEST_F(FrameTest, Rectangle3DSunkenWithoutRing) {
+    Canvas canvas(7, 6);
+    // Style 0 sets neither bit, and still draws: a sunken edge on the rectangle itself, with white
+    // in the top-right and bottom-left corners.
+    GLDrawRectangle3D(canvas.dc(), {1, 1, 6, 5}, 0);
+    EXPECT_EQ(canvas.picture(), (Rows{
+                                    ".......",
+                                    ".GGGGW.",
+                                    ".G...W.",
+                                    ".G...W.",
+                                    ".WWWWW.",
+                                    ".......",
                                 }));
 }
 
